When the data folder holds more key set files than the menu has room for, the default key set, "My Keys.keyset", can be left out just because other names sort before it. It should stay selectable whenever it is in the folder, with the menu still sorted and the hidden count still correct.

Rebuild sorts the names it collects and, when there are more than kMaxFiles, resizes the list to kMaxFiles. What survives depends on sort order alone. Because positions map directly to commands, a name that is cut has no command and cannot be chosen from the menu. That is acceptable for an arbitrary file, but CKeySet::kDefaultFileName is the file a user most likely wants to return to after trying another set.

I want to keep the cut as it is and make one exception. If the default name lies in the part about to be cut, it takes the last kept position. Moving it to the front would be more prominent, but it would break the sorted order and shift the command of each kept file after it. The last position avoids both problems: the default name was sorted after every kept name, so the list remains sorted and only one other file loses its place. Keeping the currently loaded file instead would need a path that Rebuild does not receive. The list is already sorted, so std::binary_search over the tail is enough to find the name.

Take 120 files, "Lab 000.keyset" to "Lab 118.keyset" plus "My Keys.keyset". Today the menu keeps "Lab 000.keyset" to "Lab 098.keyset", records 21 as hidden and loses the default. With the change it keeps "Lab 000.keyset" to "Lab 097.keyset", then "My Keys.keyset" at kFirstCommand + 98, and still records 21. If the other files are "k000.keyset" to "k118.keyset", the default sorts first because uppercase letters precede lowercase ones, so the result is the same as now.

The comparison is exact, so "my keys.keyset" gets no special place. A folder without the default, or with no more than kMaxFiles files, gives the same list as before. A test should pin down the "Lab" case: the last item, the file its command returns, the sorted order and the hidden count. The control probably tells the user how many files are hidden; if that text says the menu shows the first files by name, its wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Models the key set menu from a folder listing. Rebuild scans the folder once and stores the
- * sorted file names. Items and FileForCommand both index that stored list, mapping position i to
+ * sorted file names, up to the menu's limit; a default key set found in the folder keeps a place
+ * among them. Items and FileForCommand both index that stored list, mapping position i to
  * command kFirstCommand + i, so they show the folder as it was at the last Rebuild. FileForCommand
  * also checks again that the chosen file is still a regular file.
  */
@@ -54,10 +55,18 @@
         }
     }
     std::sort(m_names.begin(), m_names.end());
-    // Example: 120 matching files keep the first 99 by sorted name and record 21 as hidden.
+    // Example: 120 matching files keep 99 and record 21 as hidden. The 99 are the first by sorted
+    // name, except that a default key set sorted past them takes the last place. Every name kept
+    // before it sorts lower, so the list stays in order.
     if (m_names.size() > kMaxFiles) {
+        const std::string defaultName = CKeySet::kDefaultFileName;
+        const bool defaultIsCut =
+            std::binary_search(m_names.begin() + kMaxFiles, m_names.end(), defaultName);
         m_hidden = m_names.size() - kMaxFiles;
         m_names.resize(kMaxFiles);
+        if (defaultIsCut) {
+            m_names.back() = defaultName;
+        }
     }
 }
 
